In the Items tests, the checks of an item's text, type and flags each spell out the whole chain: find the item, get the property, convert the value. The name and the expected value, the only parts that differ, get lost in that repetition. Make these checks short enough that each line shows mainly which item it reads and what it expects. No check may be dropped or weakened. In particular, the checks that spell a property name in unusual case must still do so, because they show that property names match without regard to case.

The Items fixture already wraps two calls of the model: `item` wraps GetFirstItem and `value` wraps GetItemValue. It stops one step short of what most item checks need, which is a single property of the item, converted to a plain C++ type. So the tests for text, types and flags repeat `item(...).get(...).text()`, `.number()` or `.boolean()` on line after line, and the check of the first Twice item does the same.

The cost is in reading. In `TypesAreThoseOfTheModel`, five lines differ only in the item name, the number and, for Form, the case of the property name, yet the item name stands at the front, the number at the end, and the otherwise identical chain between them. The text checks have the same shape six times in one test and once more for the formula. A new item kind means copying the chain again.

I add three small readers to the fixture beside `item` and `value`: `text`, `type` and `flag`. Each finds the item by name, gets one property and converts it with the same reader of `Value` as now. `text` and `type` have an obvious property, so their second parameter defaults to "Text" and "Type". `flag` has no default, because IsSummary, IsProtected, IsSigned and IsEncrypted are equally likely and the test has to say which one it means.

The second parameter matters for more than convenience. The present checks deliberately vary the case of property names: "TEXT" for Größe, "text" for Numbers, "type" for Form and "ISSUMMARY" for the formula. The object model promises that names match without regard to case, and these lines exercise that promise. A reader that always asked for "Text" would be shorter still, but it would quietly drop that coverage. So wherever a check uses a spelling other than the default, it passes that spelling explicitly, and a comment in the fixture says that this is intended. Without the comment, someone could later take the extra argument for a leftover and remove it.

One example is the check on Größe. Today `item(u"Größe"_s).get(u"TEXT"_s).text()` gives "a;ü". With the new reader, `text(u"Größe"_s, u"TEXT"_s)` makes the same two calls with the same two names and gives "a;ü" again. Another is the names item: `item(u"To"_s).get(u"Type"_s).number()` gives 1074, and `type(u"To"_s)` sends "Type" through its default and also gives 1074. I let `type` return a double, as `Value::number` does, so the comparison with an integer literal stays what it is and no rounding can hide a wrong value.

I considered a table of names and expected values with a loop over it. It would be compact, but a failing entry would then report the line of the loop rather than its own line unless each pass added a trace, and the odd spellings would need another column. I also considered one generic reader that returns a `Value`. That would only join `item` and `get` and leave the conversion on every line, so it would save very little. Three typed readers keep one assertion per line and let the name of the reader say what is being checked.

Errors behave as before. The readers contain no assertion and catch nothing, so a missing item still raises ObjectNotSet from `get`, and a value of the wrong kind still raises from its conversion, inside the test that asked. The readers go through `item`, so they see the first item of a name. This is exactly what the Twice check wants when it expects "first". Checks that hold an item object taken from the Items list, such as the one on `second`, go on reading it directly, since a lookup by name could not reach the second Twice.

The comment at the top of the file describes the helpers of the fixture, so it has to mention the new ones as well. No new case is needed, because the model's behaviour is not in question. What has to hold is that the expected values, the item names and the property spellings are the same ones as today, and I compare these line by line.

@@ -2,9 +2,9 @@
  * Tests reading a stored document through the model: item lookup by name, values and text per item
  * type, item types and flags, attachments with extraction, and MIME bodies. The Items fixture
  * stores one note with twelve items of many kinds, two of them named Twice, and opens it as
- * document. item and value wrap GetFirstItem and GetItemValue. The Attachments and Mime tests
- * build their own workspace. GetMimeEntity gives an entity only while the session's CONVERTMIME is
- * false.
+ * document. item and value wrap GetFirstItem and GetItemValue, and text, type and flag read one
+ * property of the item found by name. The Attachments and Mime tests build their own workspace.
+ * GetMimeEntity gives an entity only while the session's CONVERTMIME is false.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
   }
   Object item(const QString& name) const { return document.call(u"GetFirstItem"_s, name).object(); }
   Value value(const QString& name) const { return document.call(u"GetItemValue"_s, name); }
+  // One property of the first item of that name. Checks that pass another spelling than the default
+  // do so on purpose: property names match without case.
+  QString text(const QString& name, const QString& member = u"Text"_s) const {
+    return item(name).get(member).text();
+  }
+  double type(const QString& name, const QString& member = u"Type"_s) const {
+    return item(name).get(member).number();
+  }
+  bool flag(const QString& name, const QString& member) const { return item(name).get(member).boolean(); }
   TestWorkspace t;
   NoteId id;
   Object document;
@@ -95,36 +104,36 @@
 TEST_F(Items, TextJoinsAllValuesByTheRegion) {
   // Several values are joined with ';'. Times show day.month.year with seconds, and the date-only
   // one shows no time part.
-  EXPECT_EQ(item(u"Größe"_s).get(u"TEXT"_s).text(), u"a;ü"_s);
-  EXPECT_EQ(item(u"Numbers"_s).get(u"text"_s).text(), u"1.5;-2"_s);
-  EXPECT_EQ(item(u"Times"_s).get(u"Text"_s).text(), u"21.11.2024 14:05:09;02.01.2024"_s);
-  EXPECT_EQ(item(u"Body"_s).get(u"Text"_s).text(), u"Tab\there"_s);
+  EXPECT_EQ(text(u"Größe"_s, u"TEXT"_s), u"a;ü"_s);
+  EXPECT_EQ(text(u"Numbers"_s, u"text"_s), u"1.5;-2"_s);
+  EXPECT_EQ(text(u"Times"_s), u"21.11.2024 14:05:09;02.01.2024"_s);
+  EXPECT_EQ(text(u"Body"_s), u"Tab\there"_s);
   // Items whose value is empty give empty text.
-  EXPECT_EQ(item(u"Icon"_s).get(u"Text"_s).text(), u""_s);
-  EXPECT_EQ(item(u"None"_s).get(u"Text"_s).text(), u""_s);
+  EXPECT_EQ(text(u"Icon"_s), u""_s);
+  EXPECT_EQ(text(u"None"_s), u""_s);
 }
 
 TEST_F(Items, AFormulaKeptAsSourceIsItsText) {
-  EXPECT_EQ(item(u"$formula"_s).get(u"Text"_s).text(), u"SELECT @All"_s);
+  EXPECT_EQ(text(u"$formula"_s), u"SELECT @All"_s);
 }
 
 TEST_F(Items, TypesAreThoseOfTheModel) {
   // Single and list texts share one type, while the names item To and the formula report types of
   // their own.
-  EXPECT_EQ(item(u"Form"_s).get(u"type"_s).number(), 1280);
-  EXPECT_EQ(item(u"Größe"_s).get(u"Type"_s).number(), 1280);
-  EXPECT_EQ(item(u"To"_s).get(u"Type"_s).number(), 1074);
-  EXPECT_EQ(item(u"Body"_s).get(u"Type"_s).number(), 1);
-  EXPECT_EQ(item(u"$Formula"_s).get(u"Type"_s).number(), 1536);
+  EXPECT_EQ(type(u"Form"_s, u"type"_s), 1280);
+  EXPECT_EQ(type(u"Größe"_s), 1280);
+  EXPECT_EQ(type(u"To"_s), 1074);
+  EXPECT_EQ(type(u"Body"_s), 1);
+  EXPECT_EQ(type(u"$Formula"_s), 1536);
 }
 
 TEST_F(Items, FlagsAreReadOneByOne) {
-  EXPECT_TRUE(item(u"Form"_s).get(u"IsSummary"_s).boolean());
-  EXPECT_FALSE(item(u"Form"_s).get(u"IsProtected"_s).boolean());
-  EXPECT_TRUE(item(u"$Formula"_s).get(u"IsSigned"_s).boolean());
+  EXPECT_TRUE(flag(u"Form"_s, u"IsSummary"_s));
+  EXPECT_FALSE(flag(u"Form"_s, u"IsProtected"_s));
+  EXPECT_TRUE(flag(u"$Formula"_s, u"IsSigned"_s));
   // $Formula was stored with Sign and Seal, and IsEncrypted reports the Seal flag.
-  EXPECT_TRUE(item(u"$Formula"_s).get(u"IsEncrypted"_s).boolean());
-  EXPECT_FALSE(item(u"$Formula"_s).get(u"ISSUMMARY"_s).boolean());
+  EXPECT_TRUE(flag(u"$Formula"_s, u"IsEncrypted"_s));
+  EXPECT_FALSE(flag(u"$Formula"_s, u"ISSUMMARY"_s));
 }
 
 TEST_F(Items, TwoItemsOfOneNameAreTwoObjects) {
@@ -137,7 +146,7 @@
   EXPECT_EQ(second.get(u"Text"_s).text(), u"second"_s);
   EXPECT_TRUE(second.get(u"ISPROTECTED"_s).boolean());
   // By name, only the first Twice is found, both for the item and for its value.
-  EXPECT_EQ(item(u"Twice"_s).get(u"Text"_s).text(), u"first"_s);
+  EXPECT_EQ(text(u"Twice"_s), u"first"_s);
   EXPECT_EQ(value(u"twice"_s), Value::array({Value(u"first")}));
 }
 
